The tests for the "drag to move" hint check a walk by keys, gamepad stick and finger on a fresh start. For those three inputs, no panel is opened by the player beforehand. A player who opens the settings first, leans on the walking keys there and closes them again still needs the hint until they really walk.

Please cover that sequence for each of the three inputs: the held keys must not move the player, the hint must survive the settings being open and closed, and the first real walk afterwards must still remove it.

The parameterized test `GoesOnceThePlayerWalks` checks that the hint is shown, holds an empty `PlayerInput` for a second, checks the hint again, records `start` and then walks by the input named in `GetParam().by`. The suite instantiates it with three cases, `keys`, `gamepad` and `finger`. The header comment also states a rule about panels: keys held over an open panel walk nobody. What these cases do not do is join the two situations, because the walk always follows a second of no input.

The joined sequence matters because the hint has to tell a walk from an attempt at one. A regression could treat the blocked key press as the first walk and drop the hint early. It could also leave the hint waiting for a walk that has already been counted, so that it never goes, or leave the joystick unusable once the settings close. The three present cases would not notice any of these, since no key is held over a panel before their walk.

I want the new cases to reuse the existing walking code and its final checks, so I give `WalkCase` a flag, `afterPanel`, that defaults to false. The entries for `keys`, `gamepad` and `finger` then keep their two initializers and their present behaviour. A second `TEST_P` would need the whole `switch` over `Walk` either copied or moved into a helper, which is a lot of movement for one extra stage before the walk. With the flag, the stage slots in just before `start` is taken, so the distance check still measures only the real walk.

The stage itself goes into a fixture helper, `HoldKeysOverTheSettings`, next to `Hold`. It taps `SettingBtn`, steps half a second and asserts that the current panel is no longer `UIPanel::Main`, because holding keys over a panel that never opened would prove nothing. It then holds `{1, 0}` for a second and checks the hint while the settings are still open. After a second of empty input it closes the panel with `CloseSelfOpeningPanels`. That method is named for panels that open by themselves, but it closes whichever known panel owns the screen, and the settings are among those it knows. It also fails the test if the screen does not return to the game.

The empty second before closing is deliberate. `PlayerController::keyboardDirection` is static, and the player uses it instead of the stick while it is non-zero. If the key were still down when the settings close, the player would walk at once, and the gamepad and finger cases would fail in the settings stage because of the keyboard. I expect `PlayerControls::Apply` to copy the direction every frame, so empty input should clear it, and `TearDown` resets it at the end anyway.

Take the `keys` case. It idles for 60 frames and then walks with `{0, 1}`, both today and with the flag in place, because `afterPanel` is false. The new `keysAfterPanel` case idles for the same 60 frames, then goes through the settings with `{1, 0}` held for 60 frames, and only then walks with `{0, 1}`. The player must end the settings stage within 0.1 of where it stood, with the hint still there. The walk must then cover more than 1.0 and remove the hint. `gamepadAfterPanel` and `fingerAfterPanel` differ only in that last walk.

Failures have to stop in the right place. The helper uses fatal assertions, which return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. The hint is checked once more after the call, so a hint lost while the settings close is reported as that and is not mistaken for a successful walk.

I compare positions with a small tolerance because the exact rest position is not what this test is about, while a real second of walking is far beyond 0.1. The case names stay alphanumeric, since the suite uses them as test names. The header comment gains a sentence describing the new sequence. Nothing outside the tests has to change, as the expected behaviour follows from the rules the comment already states.

@@ -1,7 +1,8 @@
 // The "drag to move" hint on the real Scene1, fed through the desktop loop's controls:
 // it goes the first time the player walks, whether by the walking keys, a gamepad's
 // stick or a finger on the joystick, and stays while nothing has walked yet (keys held
-// over an open panel walk nobody).
+// over an open panel walk nobody). Keys held over the settings do not use the hint up:
+// once the settings close, it still waits for the first walk by any of the three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 struct WalkCase {
   Walk by;
   const char* name;
+  // The settings are opened, leaned on with a walking key and closed before the walk.
+  bool afterPanel = false;
 };
 
 class MoveTipOnScene : public ::testing::TestWithParam<WalkCase> {
@@ -36,6 +39,22 @@
       g.Frame();
     }
   }
+  // Opens the settings by their button, holds a walking key over them for a second, lets
+  // it go and closes them: nobody walks, and the screen is back to the game.
+  void HoldKeysOverTheSettings() {
+    const engine::Vec3 before = g.playerPos();
+    g.Tap(g.FindAny("SettingBtn"));
+    g.Step(0.5f);
+    ASSERT_NE(MainManager::curUIPanel, UIPanel::Main) << "the settings did not open";
+    PlayerInput keys;
+    keys.keyDirection = {1, 0};
+    Hold(keys);
+    EXPECT_TRUE(TipShown()) << "the hint went while the settings were open";
+    // Let go before closing, or the key would walk the player as soon as the panel is gone.
+    Hold(PlayerInput{});
+    g.CloseSelfOpeningPanels();
+    EXPECT_LT(e2e::FlatDistance(g.playerPos(), before), 0.1f) << "keys over the settings walked the player";
+  }
   Scene1Game g;
   PlayerControls controls;
 };
@@ -44,6 +63,10 @@
   ASSERT_TRUE(TipShown()) << "a fresh start shows no hint";
   Hold(PlayerInput{});
   ASSERT_TRUE(TipShown()) << "the hint went while nobody walked";
+  if (GetParam().afterPanel) {
+    ASSERT_NO_FATAL_FAILURE(HoldKeysOverTheSettings());
+    ASSERT_TRUE(TipShown()) << "the hint did not outlast the settings";
+  }
   const engine::Vec3 start = g.playerPos();
   PlayerInput input;
   switch (GetParam().by) {
@@ -72,7 +95,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Scene1, MoveTipOnScene,
                          ::testing::Values(WalkCase{Walk::Keys, "keys"}, WalkCase{Walk::GamepadStick, "gamepad"},
-                                           WalkCase{Walk::Finger, "finger"}),
+                                           WalkCase{Walk::Finger, "finger"},
+                                           WalkCase{Walk::Keys, "keysAfterPanel", true},
+                                           WalkCase{Walk::GamepadStick, "gamepadAfterPanel", true},
+                                           WalkCase{Walk::Finger, "fingerAfterPanel", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveTip, StaysWhileKeysAreHeldOverAnOpenPanel) {
